When a polymorphic record has a "$type" that is not a string, the error calls it missing, and when it names a registered component or asset, the error calls the type unknown. Both messages mislead content authors. They should say what was actually found.

ReadPolymorphic looks up "$type" and folds two pairs of different mistakes into single messages. A null typeName and a typeName that is not a string both give `missing "$type" naming a ...`. A name that TypeRegistry::Find does not know and a name registered with a Kind other than TypeKind::Record both give `unknown record type '...'`. In the second case of each pair the message sends the author the wrong way: the key is there, or the name is spelled correctly but belongs to something that is not a record.

Take a base named Command. The object {"$type": 5} reports `missing "$type" naming a Command` today, at the path of the object. I want it reported at "$type" through TypeError, with "string naming a Command" as the expected part, so that the message also describes the value it got. An explicit {"$type": null} goes the same way, because the key is present. An object without the key keeps the present message. For {"$type": "Transform"}, where Transform is registered as a component, the message today is just `unknown record type 'Transform'`. It becomes `unknown record type 'Transform': that name belongs to a component type`, and an asset name ends in "an asset type".

TypeError already serves the check just above, where the value is not an object, so using it keeps the wording uniform. It takes a C string, so the expected text has to stay alive during the call, and a named string does that. For the wrong kind I keep the existing opening and append the explanation, so anything that matches on that opening still matches. The generic "is not a" message from the IsA branch would be true as well, but it would not say that the name belongs to another kind of type. TypeKind has three values, so once Record is excluded, a choice between asset and component covers the rest.

Only the messages and the path of the non-string error change: each of these inputs still returns false. The extra PushPath needs its own PopPath before the early return, otherwise later errors would carry a stale "$type" segment. A test should pin the text for a number, for a missing key, for an unregistered name and for a component name, and check that Path() is back to its earlier value after the non-string case.

@@ -477,8 +477,17 @@
         return false;
     }
     const Value* typeName = v.Find("$type");
-    if (!typeName || !typeName->IsString()) {
+    if (!typeName) {
         ctx.Error("missing \"$type\" naming a " + base.Name());
+        return false;
+    }
+    // A "$type" that is present but not a string is not called missing: the error points at it and
+    // says what it holds.
+    if (!typeName->IsString()) {
+        const std::string expected = "string naming a " + base.Name();
+        ctx.PushPath("$type");
+        TypeError(*typeName, expected.c_str(), ctx);
+        ctx.PopPath();
         return false;
     }
     // Puts "$type" in the path of the errors below. It is popped before the fields are read, so
@@ -486,8 +495,12 @@
     ctx.PushPath("$type");
     const TypeInfo* type = TypeRegistry::Find(typeName->AsString());
     bool ok = false;
-    if (!type || type->Kind() != TypeKind::Record) {
+    if (!type) {
         ctx.Error("unknown record type '" + typeName->AsString() + "'");
+    } else if (type->Kind() != TypeKind::Record) {
+        // Naming the kind tells this mistake apart from a misspelled name.
+        const char* kind = type->Kind() == TypeKind::Asset ? "an asset" : "a component";
+        ctx.Error("unknown record type '" + type->Name() + "': that name belongs to " + kind + " type");
     } else if (!type->IsA(base)) {
         ctx.Error("type '" + type->Name() + "' is not a " + base.Name());
     } else if (!type->createRecord || !type->fromRecord) {
